On the steel page, a stored value that lies outside the limits of its row looks exactly like a valid one. The limits are applied to what the user types, so a value that reaches the page another way gives no sign that it is out of range.

Such values should stand out in both tables, and pointing at one should say which limits it breaks. The composition table can have more rows than fit in view, so its group title should also say how many of its values are outside. Values within their limits must look as they do today.

The value column gets its content in setRow. There the cell receives a checked real that carries the row's minimum and maximum, together with a text format and, where the caller gives one, a background colour. The comparison with the limits concerns an entry being typed. Nothing in setRow compares the value being written with those same limits, so the cell is drawn identically whether the value fits or not.

This matters because typing is not the only way a value arrives. The page can take a steel from another project file, and it shows whatever the opened project holds. The logic probably does not force such values into the limits of the steel group, so a number outside them can reach setRow. The user would then have to compare every value with the limits column by eye.

Take a composition row with limits 0.05 and 0.4 and a stored value of 0.45. Today the cell shows 0.45 in the default text colour, the limits column beside it shows its grey text, and the group title reads " Chemické složení [%] ". With a stored value of 0.3 the same row is drawn the same way, apart from the digits.

I want the decision to rest on the record that the cell already holds. STableCellValue contains the value, both limits and the flag that says the range check is on, so isOutsideLimits needs nothing else. It returns false for anything that is not a checked real. The alternative is to compare against SSteelInputRow, but then the tooltip and the title count would have to find their way back from a table row to the logic's arrays. Reading the cell keeps all three signs in agreement by construction.

The comparison needs a small tolerance. The austenitizing temperature and its limits are held in the display unit, so a value stored exactly on a limit may differ from it in the last bits after conversion. A strict comparison would paint a value red although its digits equal the limit. I use a relative tolerance of 5e-9 of each limit. For a positive limit shown with eight significant digits, that is never more than half a unit of the last digit.

In numbers, a maximum of 0.4 lets values up to about 0.400000002 pass. A value of 0.4000000001 therefore still counts as being on the limit, while 0.45 is clearly outside. A limit of zero has no tolerance at all, so any negative value under a minimum of zero counts as outside. That suits a content or a time, because zero itself needs no conversion that could blur it.

For the sign itself I choose the text colour and leave the background alone. The background of the composition table already has a meaning: kMarked stands for rows whose marked flag is set, and kWhite for the others. A second background would have to win over the first or be mixed with it. A dark red text can be read on both colours and leaves the yellow rows recognisable.

The text colour must be written on every fill, for good values as well. SetItem changes only the members that the mask names, and cells survive from one fill to the next as long as the row exists. If setRow named TIF_FGCOLOUR only for a bad value, a corrected cell would stay red. So the mask always includes the text colour, and a value within its limits gets CLR_DEFAULT, which is also what a new cell starts with. That is why valid values keep their present look.

Colour alone does not explain itself, so the value cell also gets a tooltip with the row's name and its limits. It takes both from the first two columns, where they are already formatted. This also helps when the limits column is too narrow to show its text whole. The handler goes into makeTable, which both tables pass through, and it listens on the grid's cell window because mouse movement over the cells arrives there.

The tooltip handler skips the event first, as the size handler beside it does, so the grid's own mouse handling continues. It then converts the point to unscrolled coordinates before it asks for the cell, since otherwise a scrolled table would report the wrong row. A point below the last row gives no cell, and its column is then not the value column, so no text results. The handler changes the tooltip only when the text differs, because setting it again on every movement could keep it from appearing.

The composition table needs one more sign. There are 17 possible composition rows, and the table may scroll, so a red value can be out of view. The table's parent is the static box of its group, so the title can be changed without a new control or a new member of the page. I write a count and not a list of names, because a title with many names would not fit the width of the column. The austenite table is created with a minimum height for three rows, and its residual deformation is never shown, so a count there would repeat what the eye already sees.

For the example above, the value 0.45 then appears in red, the tooltip names the row with its limits, and the title reads " Chemické složení [%] (mimo meze: 1) ". With 0.3 the text colour is the default one, no tooltip is set, and the title is the plain one. The title always starts from kCompositionTitle, so counts cannot pile up from one fill to the next, and the suffix disappears once the last value is corrected. The percent sign in the title is harmless because only the suffix goes through Format.

Counting has to happen after the loop in fillComposition, when every row has its value. The fill already runs again after an accepted entry, because the page marks its tables as outdated, so all signs follow the correction. The tooltip is the one exception in timing: it is renewed at the next mouse movement over the cells, which is enough for a text that appears only while pointing. Nothing here refuses, changes or stores a value, so the chemistry check and the calculation see the same numbers as before.

A test should give a composition row a value above its maximum, fill the table and expect the red text colour in column 2 and a count of 1 in the group title. Correcting the value should then bring back CLR_DEFAULT and the plain title. Two more cases are worth pinning down: a value exactly on a limit stays in the default colour, and a marked row with a bad value keeps its yellow background. The austenite table deserves one case of its own, with the temperature at its limit in a converted display unit.

@@ -25,12 +25,14 @@
 #include "ui/table/width.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
+#include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -43,6 +45,34 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGridLines = RGB(128, 128, 128);
 constexpr int      kValuePrecision = 8;
+// Text of a value outside its row's limits; it can be read on kWhite and on kMarked.
+constexpr COLORREF kOutsideText = RGB(192, 0, 0);
+// The part of a limit by which a value may pass it and still count as lying on it. A limit in the
+// display unit is a converted number, so a value stored on the limit can miss it by the last bits.
+// With kValuePrecision digits shown, this is never more than half a unit of the last digit.
+constexpr double   kLimitTolerance = 5e-9;
+// Title of the composition group; showOutsideCount puts its count behind it.
+const wxString     kCompositionTitle = wxS(" Chemické složení [%] ");
+
+/// Whether a checked real lies outside the limits it carries; false for any other value.
+bool isOutsideLimits(const STableCellValue& aValue)
+{
+    if (aValue.Kind() != TVK_REAL || aValue.check == 0)
+        return false;
+    const double lowest = aValue.realMin - kLimitTolerance * std::abs(aValue.realMin);
+    const double highest = aValue.realMax + kLimitTolerance * std::abs(aValue.realMax);
+    return aValue.realValue < lowest || aValue.realValue > highest;
+}
+
+/// The same for the value cell of table row aRow, as the table holds it.
+bool isRowOutsideLimits(CTableCtrlEx& aTable, int aRow)
+{
+    STableItem item;
+    item.row = aRow;
+    item.col = 2;
+    item.mask = TIF_VALUE;
+    return aTable.GetItem(&item) && isOutsideLimits(item.value);
+}
 
 /// One table row: name and limits read-only in grey, the value a checked real.
 void setRow(CTableCtrlEx& aTable, int aRow, const SSteelInputRow& aInput, const CString& aLimits, double aValue,
@@ -74,9 +104,12 @@
     item = STableItem();
     item.row = aRow;
     item.col = 2;
-    item.mask = TIF_VALUE | TIF_FORMAT;
+    item.mask = TIF_VALUE | TIF_FORMAT | TIF_FGCOLOUR;
     item.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     item.value = STableCellValue::Real(aValue, kValuePrecision, true, aInput.minimum, aInput.maximum);
+    // The range check concerns what is typed; a value that came with the project can still lie
+    // outside. The colour is set for good values too, because the cell keeps the one it had.
+    item.fgColour = isOutsideLimits(item.value) ? kOutsideText : CLR_DEFAULT;
     if (aBackground)
     {
         item.mask |= TIF_BKCOLOUR;
@@ -113,6 +146,43 @@
     aTable.SetColumnWidth(2, values);
 }
 
+/// Sets the tooltip for the point aPoint of the table's cell window: the row's name and limits
+/// over a value outside them, none elsewhere.
+void explainValueAt(CTableCtrlEx& aTable, const wxPoint& aPoint)
+{
+    // Outside the cells both coordinates are -1, so the column test fails there.
+    const wxGridCellCoords cell = aTable.XYToCell(aTable.CalcUnscrolledPosition(aPoint));
+    wxString               text;
+    if (cell.GetCol() == 2 && isRowOutsideLimits(aTable, cell.GetRow()))
+        text = ToWx(aTable.GetItemText(cell.GetRow(), 0)) + wxS(": hodnota je mimo meze ")
+               + ToWx(aTable.GetItemText(cell.GetRow(), 1));
+    // Setting the same text at every movement could keep the tooltip from appearing.
+    wxWindow* cells = aTable.GetGridWindow();
+    if (text == cells->GetToolTipText())
+        return;
+    if (text.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(text);
+}
+
+/// Titles the group box around the table with aTitle and, when there are any, the number of
+/// values outside their limits. Rows scrolled out of view are counted as well.
+void showOutsideCount(CTableCtrlEx& aTable, const wxString& aTitle)
+{
+    int outside = 0;
+    for (int r = 0; r < aTable.GetRowCount(); ++r)
+        if (isRowOutsideLimits(aTable, r))
+            ++outside;
+    wxString title = aTitle;
+    if (outside > 0)
+        title += wxString::Format(wxS("(mimo meze: %d) "), outside);
+    // The table is a child of its group's static box.
+    wxWindow* box = aTable.GetParent();
+    if (box->GetLabel() != title)
+        box->SetLabel(title);
+}
+
 CTableCtrlEx* makeTable(CTableCtrlEx* aTable, wxWindow* aParent, int aId, ITableListener* aListener)
 {
     // The table must be constructed but not yet created. It is returned unchanged, so that a
@@ -128,6 +198,11 @@
         aEvent.Skip();
         fitColumns(*aTable);
     });
+    // Mouse movement over the cells goes to the grid's cell window, not to the grid itself.
+    aTable->GetGridWindow()->Bind(wxEVT_MOTION, [aTable](wxMouseEvent& aEvent) {
+        aEvent.Skip();
+        explainValueAt(*aTable, aEvent.GetPosition());
+    });
     return aTable;
 }
 } // namespace
@@ -190,7 +265,7 @@
     groupBox->Add(m_steelList, 0, wxEXPAND | wxALL, 4);
     left->Add(groupBox, 0, wxEXPAND | wxBOTTOM, 6);
 
-    auto* chemistryBox = new wxStaticBoxSizer(wxVERTICAL, this, wxS(" Chemické složení [%] "));
+    auto* chemistryBox = new wxStaticBoxSizer(wxVERTICAL, this, kCompositionTitle);
     m_composition = makeTable(new CTableCtrlEx(1, 3, 0, 0), chemistryBox->GetStaticBox(), kCompositionTable, this);
     chemistryBox->Add(m_composition, 1, wxEXPAND | wxALL, 4);
     left->Add(chemistryBox, 1, wxEXPAND | wxBOTTOM, 6);
@@ -416,6 +491,8 @@
                m_logic.GetCompositionCell(static_cast<int>(i)), DT_CENTER | DT_SINGLELINE,
                row.marked ? kMarked : kWhite);
     }
+    // Not all rows need be in view, so the group's title tells of values outside their limits.
+    showOutsideCount(*m_composition, kCompositionTitle);
     // The widths are fitted after the rows are filled, because the name column is measured from
     // the texts in the cells.
     fitColumns(*m_composition);
